The scanner fuzz target misses two kinds of breakage. A restored scan of a line counts as equal to the one-pass scan when the tokens agree, even if the two leave the line in different ranges. And because lines are scanned inside the shared input buffer, a scanner that reads past the end of a line lands on neighbouring input, so neither the checks nor AddressSanitizer need notice. The target should abort when the end ranges differ, and should confirm that a line's result depends on its own bytes and its starting range, not on what lies behind it.

The target already does a lot per line. It checks the token contract, scans each line again from the restored range, and then scans it from a range that the input picks. What interests me is what these repeated scans compare, and where the bytes of the line lie while they run. Both leave a gap that a faulty scanner could slip through.

The first gap is in the reverse loop. `ScanChecked` appends a kind and a length per token to a vector, and the loop compares only `second` with `tokens[i]`. The range in which the restored scan ends is never looked at there. That range is half of what a scan produces, because the next line resumes from it. The later loop with `wide` and `narrow` does compare `RangeState()`, so the reverse loop is the weaker of the two for no good reason.

Take the starting byte 4, which is `InText`, followed by the lines `<!--a` and `-->b`. The first line should give two comment tokens of lengths 4 and 1, recorded as 1, 4, 1, 1, and should end in range 1, `InComment`. Suppose a fault made the restored scan give those same tokens but end in range 4. Under the present lines the two vectors are equal and the loop carries on. With the end range included in the comparison, 1 differs from 4 and the target aborts on line 1.

The second gap is about memory. Lines are views into the one input buffer, so the byte behind `<!--a` is the line feed, and the bytes after that are `-->`. A read at offset 5 of that line is wrong, but it stays inside a valid allocation, and AddressSanitizer has nothing to report. If the byte read there happens not to change a token, the checks say nothing either. Only a read past the last line can leave the buffer.

This matters for this scanner family in particular. The shared helper `NulFreeLength` looks for the NUL a whole 8-byte word at a time, which is the sort of code where a slip in a bound reads a few bytes too far. I have no sign that its bounds are wrong today. The fuzz target is simply the place where such a slip should become visible, and at present it is visible mostly by luck.

For the end range, I let `ScanChecked` return a small value, `TLineScan`, that holds the tokens and the end range and has a defaulted equality. The function already reads `RangeState()` at the end of the line for its check that `NextToken` stays put, so the value costs nothing. The alternative is an extra `RangeState()` comparison in the reverse loop, as the `wide` and `narrow` loop has now. That would work, but each new comparison would have to remember it, and I am about to introduce more of them.

For the memory gap, `CheckApart` copies the line up to its first NUL into a heap block of exactly that size and scans it there. In the example the block holds 5 bytes, so a read at offset 5 falls outside the allocation and AddressSanitizer can stop it. The result must equal the scan in place, which gives the copy a use in builds without the sanitizer too: bytes that influenced the scan in place are no longer there.

A second copy places `kBehindLine` after the line: a NUL, then characters that would close or open a comment, a quoted value, a character reference or a tag. `StartLine` promises that nothing after a NUL is scanned, but today that promise is exercised only when the fuzzer happens to put a NUL into a line. For `<!--a` the second block ends the line at offset 5 and follows it with `-->`. A scanner that read on would leave the comment, and the comparison would fail.

I considered overwriting the neighbouring bytes in the input instead of copying. The fuzzer hands over the input as const data, and other lines are still to be scanned from it, so that is out. A `std::string` per line would be simpler than a raw block, but it keeps a terminator and often spare capacity, and short strings may sit inside the object itself. Each of these softens the exact boundary that I want, so I use `std::make_unique<char[]>`, which needs the `<memory>` header.

There is a lifetime point to respect. The scanner may keep a view of the line until the next `StartLine`, and the block is freed at the end of each round of the loop. So `CheckApart` starts an empty line from a string literal before it lets the block go. That may disturb the scanner's range, but `RestoreRange` is called at the start of each round, so nothing carries over. One scanner, `apart`, serves all these scans, which avoids building its attributes again for every line.

Empty lines need a thought as well. A line with no bytes, or one that begins with a NUL, asks for a block of size 0. `make_unique` still returns a non-null pointer there, so the view is well formed and has length 0. The tail must not be written as a plain literal converted to a view, because the conversion would stop at the leading NUL. The `sv` suffix keeps the full length.

I run `CheckApart` from both kinds of starting range: the one in which the line really begins, and the one that the input picks. The second also reaches codes the scanner never produces. This adds two scans per line in each loop, so four where there are four today, and lowers throughput accordingly. I accept that cost, since fuzz lines are short and the copies catch what the existing scans cannot. The messages for the existing failures stay as they are, and the two copies get their own.

There is no separate test for the target itself, so its checks have to hold for the scanner as it stands. They follow from its stated contract: equal states and equal text give equal tokens, and a line ends at its end or at its first NUL. Inputs worth keeping in the corpus are a comment left open before a line that starts with `-->`, an unclosed quoted value, a character reference cut off before its `;`, and an empty line. Those are the places where peeking ahead is most tempting.

@@ -8,17 +8,25 @@
 // token but LineEnd has its kind's attribute; no two empty tokens follow each
 // other (progress); LineEnd stays put. Then every line is scanned again by a
 // second scanner restored to the state the line before ended in, in reverse
-// order, and must give the same tokens. Last, every line is scanned from a
-// range the input picks, restored once from a full-width value and once from
-// its low byte alone: both keep the contract and give the same tokens, and a
-// line begun in a range the scanner produces (a character reference aside)
-// ends in one it produces, never inside a character reference.
+// order, and must give the same tokens and end in the same range. Last, every
+// line is scanned from a range the input picks, restored once from a full-width
+// value and once from its low byte alone: both keep the contract and agree in
+// tokens and end range, and a line begun in a range the scanner produces (a
+// character reference aside) ends in one it produces, never inside a character
+// reference.
+//
+// Lines are views into one input buffer, where a read past a line's end lands
+// on the next line unnoticed. So from both starting ranges each line is also
+// scanned apart from the input: alone in a heap block of its exact size, and
+// with a NUL and bytes that would close or open a construct behind it. Both
+// must give the tokens and the end range of the scan in place.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +34,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using varnel::THTMLScanner;
+
+// Put behind a line: a NUL, then what would close or open a comment, a quoted
+// value, a character reference or a tag if the scanner read on.
+constexpr std::string_view kBehindLine = "\0-->\"';>=<b"sv;
 
 [[noreturn]] void Fail(const char* what, std::size_t line) {
   std::fprintf(stderr, "scanner contract broken on line %zu: %s\n", line + 1, what);
@@ -44,9 +57,16 @@
 // The codes RangeState gives; see THtmlRange.
 bool IsProducedRange(std::intptr_t code) { return code >= 0 && code <= 8 && code != 5; }
 
-// Scans one line, checking it, and appends (kind, length) per token.
-void ScanChecked(THTMLScanner& scanner, std::string_view line, std::size_t lineIndex,
-                 std::vector<std::size_t>& tokens) {
+// What the scan of one line gives.
+struct TLineScan {
+  std::vector<std::size_t> tokens;  // kind and length of each token in turn
+  std::intptr_t endRange = 0;       // the range state at the line's end
+  bool operator==(const TLineScan&) const = default;
+};
+
+// Scans one line from the scanner's present range, checking it.
+TLineScan ScanChecked(THTMLScanner& scanner, std::string_view line, std::size_t lineIndex) {
+  TLineScan scan;
   const std::size_t end = std::min(line.size(), line.find('\0'));
   std::size_t expected = 0;
   bool lastEmpty = false;
@@ -65,15 +85,37 @@
     if (view.empty() && lastEmpty) Fail("two empty tokens in a row", lineIndex);
     lastEmpty = view.empty();
     expected += view.size();
-    tokens.push_back(static_cast<std::size_t>(kind));
-    tokens.push_back(view.size());
+    scan.tokens.push_back(static_cast<std::size_t>(kind));
+    scan.tokens.push_back(view.size());
   }
   if (expected != end) Fail("tokens end before the line does", lineIndex);
   if (!scanner.TokenView().empty() || scanner.TokenAttribute() != nullptr) Fail("LineEnd not empty", lineIndex);
-  const std::intptr_t range = scanner.RangeState();
+  scan.endRange = scanner.RangeState();
   scanner.NextToken();
-  if (!scanner.LineDone() || static_cast<std::size_t>(scanner.TokenStart()) != end || scanner.RangeState() != range) {
+  if (!scanner.LineDone() || static_cast<std::size_t>(scanner.TokenStart()) != end ||
+      scanner.RangeState() != scan.endRange) {
     Fail("NextToken after LineEnd moved", lineIndex);
+  }
+  return scan;
+}
+
+// Scans copies of the line, up to its first NUL, from the range `from` and
+// fails unless each gives `expected`. The first copy fills its heap block, so
+// that AddressSanitizer sees a read past its end; the second has kBehindLine
+// after it.
+void CheckApart(THTMLScanner& scanner, std::intptr_t from, std::string_view line, std::size_t lineIndex,
+                const TLineScan& expected) {
+  const std::string_view own = line.substr(0, line.find('\0'));
+  for (const std::string_view tail : {""sv, kBehindLine}) {
+    const std::size_t size = own.size() + tail.size();
+    const auto block = std::make_unique<char[]>(size);
+    std::copy(tail.begin(), tail.end(), std::copy(own.begin(), own.end(), block.get()));
+    scanner.RestoreRange(from);
+    if (ScanChecked(scanner, std::string_view(block.get(), size), lineIndex) != expected) {
+      Fail(tail.empty() ? "line scanned alone differs from the scan in place" : "bytes behind a NUL change the scan",
+           lineIndex);
+    }
+    scanner.StartLine("", 0);  // lets go of the block before it is freed
   }
 }
 
@@ -97,17 +139,17 @@
   THTMLScanner once;
   once.RestoreRange(start);
   std::vector<std::intptr_t> before(lines.size());
-  std::vector<std::vector<std::size_t>> tokens(lines.size());
+  std::vector<TLineScan> scans(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     before[i] = once.RangeState();
-    ScanChecked(once, lines[i], i, tokens[i]);
+    scans[i] = ScanChecked(once, lines[i], i);
   }
   THTMLScanner again;
+  THTMLScanner apart;
   for (std::size_t i = lines.size(); i-- > 0;) {
     again.RestoreRange(before[i]);
-    std::vector<std::size_t> second;
-    ScanChecked(again, lines[i], i, second);
-    if (second != tokens[i]) Fail("restored scan differs from the one-pass scan", i);
+    if (ScanChecked(again, lines[i], i) != scans[i]) Fail("restored scan differs from the one-pass scan", i);
+    CheckApart(apart, before[i], lines[i], i, scans[i]);
   }
 
   THTMLScanner wide;
@@ -118,13 +160,10 @@
     const auto high = static_cast<std::uintptr_t>(i + 1) * static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
     wide.RestoreRange(static_cast<std::intptr_t>((high << 8) | code));
     narrow.RestoreRange(code);
-    std::vector<std::size_t> fromWide;
-    std::vector<std::size_t> fromNarrow;
-    ScanChecked(wide, lines[i], i, fromWide);
-    ScanChecked(narrow, lines[i], i, fromNarrow);
-    if (fromWide != fromNarrow || wide.RangeState() != narrow.RangeState()) {
-      Fail("RestoreRange looked past the low byte", i);
-    }
+    const TLineScan fromWide = ScanChecked(wide, lines[i], i);
+    const TLineScan fromNarrow = ScanChecked(narrow, lines[i], i);
+    if (fromWide != fromNarrow) Fail("RestoreRange looked past the low byte", i);
+    CheckApart(apart, code, lines[i], i, fromNarrow);
     if (code != 0 && IsProducedRange(code) && (!IsProducedRange(narrow.RangeState()) || narrow.RangeState() == 0)) {
       Fail("line ended in a range the scanner never produces at a line end", i);
     }
